The settings switch paints nothing but on or off. When a user toggles it, the knob jumps to the other end in a single repaint. Holding it down looks the same as leaving it alone, a disabled switch looks like a live one, and someone moving through the settings by keyboard cannot tell that the switch has focus. Make it respond as a platform switch does: slide on a user's toggle, show a press, look faded when disabled, and mark keyboard focus. A state set by code must still show at once, and the switch action must fire exactly as it does today.

`SettingSwitch` replaces the whole painting of a `QCheckBox`, so anything the style would normally show is lost unless `paintEvent` draws it. At present `paintEvent` asks one question, `isChecked()`, and uses the answer for the outline, the fill and the knob's left edge. `isDown()`, `isEnabled()` and `hasFocus()` play no part in the picture, although `QCheckBox` keeps all three up to date.

With the widget at 46 by 28, the track is 44 by 26 and the knob is 22 across. A click on an off switch moves the knob's left edge from 3 to 21 in one repaint, and the track goes from light grey to blue in the same repaint. With the slide, there is a moment where the position is 0.5: the knob's left edge is then at 12 and the fill is `QColor(155, 195, 245)`, halfway between the two. At positions 0 and 1 the formula gives 3 and 21 again, with the two existing fill colours exactly, so a resting switch keeps its geometry and colours.

The main design question is what may start a slide. Code that fills a row sets the state without any user action, and a knob that slides each time a row is filled would look as if the setting had just changed. The comment in `setSwitchAction` also tells callers to block the switch's signals when they only want to show a state. Hooking the slide to `toggled` would therefore be wrong twice: it would run for unblocked calls to `setChecked`, and it would miss the blocked ones, which could leave a stored knob position out of step with the state.

`nextCheckState` is the better hook. `QAbstractButton` calls it when the button is clicked, whether by mouse, by the Space key or through `click()`, and `setChecked` does not go through it. Overriding it gives the user-driven path without an extra flag and without any demand on callers.

I also do not want to store the knob's position as separate state. `position()` returns the resting value for `isChecked()`, unless a slide is running whose end value matches that state, and only then returns the animation's current value. If code changes the state in the middle of a slide, the end value no longer matches and the next paint shows the new state at rest. This holds with signals blocked too, because painting reads the state rather than waiting to be told about it, and I want the comment in `setSwitchAction` to say so.

The order inside `nextCheckState` matters. I start the slide first and call `QCheckBox::nextCheckState()` last. Until the base call flips the state, the slide's end differs from `isChecked()`, so a paint in between would still show the old position. The base call is what emits `toggled` and so runs the caller's action. If that action leads to the cell being destroyed, nothing in the override touches the object afterwards. The action itself fires at the same point as today and does not wait for the animation.

If the action refuses the change and sets the switch back, the state again disagrees with the slide's end, and the knob simply stays where it was. If the user clicks again before a slide has finished, `slideTo` reads `position()` before it stops the animation, so the knob turns round from where it is instead of jumping to an end first.

The settings controller connects actions for vibration, traffic and power saving. One of these probably reloads the rows, which would call `setChecked` with the value the switch already has. That leaves the end value and the state in agreement, so the slide carries on. If a reload puts a different cell in that place, the new switch just appears at rest, which is acceptable, though it is worth checking how it looks in the running program.

`QVariantAnimation` fits well here: it comes from Qt, interpolates doubles and needs no property. A `QPropertyAnimation` would need a declared property, and with it the meta-object machinery for a class that lives only in an anonymous namespace. The duration comes from the style hint `SH_Widget_Animation_Duration`, for which 0 means that animations are off, so a style that disables animation is respected. An invisible switch skips the slide as well, since nobody would see it.

For the press I widen the knob by 4 while `isDown()` is true. The travel shrinks by the same 4, so the knob keeps its 2 inset at the end it rests on and grows towards the middle. When off, it spans 3 to 29; when on, it spans 17 to 43. A wider knob is no longer a circle, so it becomes a rounded rectangle with a radius of half its height, which at 22 by 22 is the circle again.

A disabled switch needs nothing more than painter opacity. Setting it once before any drawing fades the track, the outline and the knob together, and both on and off stay recognisable. A separate grey palette would add colours to maintain and would make a disabled on switch easy to mistake for an off one.

Focus needs a little care, because a mouse click usually gives a check box focus too, and an outline after every tap would be noise. `focusInEvent` therefore notes whether focus came by Tab, Backtab or a shortcut, and clears that note when it came by mouse. Other reasons, such as the window becoming active again, leave it alone, so the mark returns with the window. The mark is a darker blue outline 2 wide, which still fits: the track is inset by 1 and half the pen's width is 1. One limit remains: clicking a switch that already has keyboard focus brings no new focus event, so the mark stays until focus moves away. That seems fine to me.

Tests should first pin down the path from code. After `setChecked(true)` on a visible switch, with and without blocked signals, an immediate grab should show the knob at the right-hand end and the blue fill. The same grab in the middle of a slide, after code has reversed the state, should show the resting picture for the new state.

For the user's path, a simulated click should run the switch action exactly once, with the new value, before the slide ends, and a grab taken after the style's duration should match the resting picture. Pressing without releasing should widen the knob, `setEnabled(false)` should give a paler track, and focus given with `Qt::TabFocusReason` should darken the outline while `Qt::MouseFocusReason` should not. I would compare pixels well inside the knob and the track rather than on their antialiased edges.

@@ -3,7 +3,8 @@
  * switch. The constructor creates the controls once and leaves the icon and value button showing.
  * Whoever fills the cell then sets the texts, the visibility and the caption's leading distance,
  * and calls updateLayout. The value button, the switch and the spinner overlap at the trailing
- * edge, so visibility decides which of them is seen.
+ * edge, so visibility decides which of them is seen. The switch slides when the user works it; a
+ * state set by code shows at once.
  */
 #include "profile/SettingViewCell.h"
 
@@ -14,7 +15,10 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace drovel {
 
@@ -28,36 +32,105 @@
 constexpr int switchWidth = 46;
 constexpr int switchHeight = 28;
 constexpr int spinnerSide = 20;
+// The gap between the switch's knob and its track, and how much wider a pressed knob is.
+constexpr int knobInset = 2;
+constexpr int pressedStretch = 4;
+constexpr double disabledOpacity = 0.5;
+
+// Mixes two opaque colours: a share of 0 gives the first, a share of 1 the second.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 // An on/off switch drawn as the platform draws it: a round-ended track, blue when on, white knob.
+// The knob slides on a click and widens while pressed; a disabled switch is faded, and one reached
+// by keyboard has a darker outline.
 class SettingSwitch : public QCheckBox {
 public:
-    explicit SettingSwitch(QWidget *parent) : QCheckBox(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit SettingSwitch(QWidget *parent) : QCheckBox(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
 protected:
     // A check box normally takes clicks only around its indicator and text; the whole drawn track
     // has to react here.
     bool hitButton(const QPoint &point) const override { return rect().contains(point); }
+    // A click by mouse or keyboard comes through here, setChecked does not. The base call comes
+    // last because it runs the switch's action, which may destroy the cell.
+    void nextCheckState() override
+    {
+        slideTo(isChecked() ? 0 : 1);
+        QCheckBox::nextCheckState();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, keep what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QCheckBox::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the 1.5 wide outline, which would otherwise be cut off at the
-        // widget's edge.
+        painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
+        // The inset leaves room for the outline, at most 2 wide, which would otherwise be cut off
+        // at the widget's edge.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
         const double radius = track.height() / 2;
+        const double share = position();
         const QColor on(70, 149, 246);
-        painter.setPen(QPen(isChecked() ? on : QColor(220, 220, 225), 1.5));
-        painter.setBrush(isChecked() ? on : QColor(240, 240, 243));
+        const QColor outline = blended(QColor(220, 220, 225), on, share);
+        const bool focusShown = hasFocus() && m_keyboardFocus;
+        painter.setPen(focusShown ? QPen(QColor(22, 84, 168), 2) : QPen(outline, 1.5));
+        painter.setBrush(blended(QColor(240, 240, 243), on, share));
         painter.drawRoundedRect(track, radius, radius);
         // In a 46 by 28 switch the track is 44 by 26 and the knob 22 across. Its left edge is at 3
-        // when off and at 21 when on, 2 inside the track either way.
-        const double knob = track.height() - 4;
-        const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+        // when off and at 21 when on, 2 inside the track either way. A pressed knob keeps that gap
+        // and grows towards the middle.
+        const double knob = track.height() - 2 * knobInset;
+        const double knobWidth = knob + (isDown() ? pressedStretch : 0);
+        const double travel = track.width() - 2 * knobInset - knobWidth;
+        const double x = track.left() + knobInset + travel * share;
         painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    }
+        painter.drawRoundedRect(QRectF(x, track.top() + knobInset, knobWidth, knob), knob / 2, knob / 2);
+    }
+
+private:
+    // Where the knob is drawn, from 0 for off to 1 for on. A slide counts only while it leads to
+    // the present state, so a state set by code shows at once.
+    double position() const
+    {
+        const double rest = isChecked() ? 1 : 0;
+        const bool sliding = m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toDouble() == rest;
+        return sliding ? m_slide.currentValue().toDouble() : rest;
+    }
+    void slideTo(double target)
+    {
+        // Read before the stop, so that a click during a slide turns the knob round where it is.
+        const double from = position();
+        m_slide.stop();
+        // A duration of 0 means that the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0)
+            return;
+        m_slide.setDuration(duration);
+        m_slide.setStartValue(from);
+        m_slide.setEndValue(target);
+        m_slide.start();
+    }
+
+    QVariantAnimation m_slide;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -95,7 +168,8 @@
 {
     // Without this a reused cell would run its earlier action as well as the new one. toggled also
     // fires when code calls setChecked, so a caller that only wants to show a state must block the
-    // switch's signals.
+    // switch's signals. The switch still draws the right state then, as its painting reads the
+    // state and does not depend on toggled.
     disconnect(m_switchConnection);
     m_switchConnection = connect(settingSwitch, &QCheckBox::toggled, this, std::move(action));
 }
